Numeric flag values are refused unevenly and without much help. Where a flag has no range of its own, a number too large for 32 bits is called "not an integer", although it plainly is one. Malformed values are only echoed back, so the user has to guess what is wrong with "+5", "0x10" or an empty value. Numbers that are too large or too small should be reported as outside the accepted range, and malformed ones should be refused with a short reason after the present text. Decode mode names should also be accepted in any case, as the other named values are.

The two ParseDecimal overloads each do their own std::from_chars call and disagree about overflow. The one without bounds parses straight into an int32_t and treats any error code as a failure, so a number beyond 32 bits gets the same "not an integer" message as plain text does. The one with bounds parses into an int64_t, saturates when even that overflows, and lets CheckRange report the value as out of range. The second behaviour is the right one, and its comment already argues for it.

The difference reaches users, because the rendering command reads the width of --size through the overload without bounds. With the text "3000000000" the message today is "--size: not an integer: '3000000000'", which is simply false. The user checks the digits for a typo that is not there. With the new lines the same text gives "--size: '3000000000' is outside the range -2147483648..2147483647". That range is wider than any sensible width, but the message names the real problem. Narrower limits on a width are the caller's business, and I leave them there.

The second weakness is that a malformed value is only repeated. Take --idle-threshold, which goes through the overload with bounds, and the text "0x10". Parsing stops after the "0", the whole text is not consumed, and the message is "--idle-threshold: not an integer: '0x10'". To someone used to hexadecimal, 0x10 is an integer, so this reads like a contradiction. The new message is "--idle-threshold: not an integer: '0x10' (hexadecimal is not accepted)". The leading part keeps its exact wording and the reason follows it, so anything that looks for the old text as a prefix still finds it.

I put the parsing into one helper, ParseWhole, which returns an int64_t and is the only place that calls from_chars for flag values in either overload. The overload with bounds then only checks the range and casts. The overload without bounds calls the other one with INT32_MIN and INT32_MAX. I could instead add a separate overflow branch to the narrow overload, but then there would still be two copies of the acceptance rule, and the new reasons would have to be built in both. Both helpers sit in an unnamed namespace, so the set of functions the command handlers can call does not change.

The reason comes from where from_chars stops, which it already reports, so I need no second scanner that could disagree with the parser. WhyNotInteger takes that offset. An empty text and a leading '+' come first, because both leave the offset at zero and deserve their own wording. Any other text with offset zero has no digits at the start, which covers "abc", a lone "-" and a leading blank. Otherwise some digits were read, and the message quotes them together with what follows. For "12x" it ends in "('12' is followed by 'x')". I quote the whole remainder and not just one character, because a single byte could cut a multi-byte UTF-8 character in half.

The hexadecimal case needs some care. An 'x' after digits is not enough to recognise it, since "10x" is more likely a stray character than a hexadecimal number. I therefore require the digits read so far to be exactly "0" or "-0". Accepting hexadecimal outright would be a larger step, and it would go against the contract of ParseDecimal, which promises that anything but a decimal integer is a UsageError. The same argument holds for '+', so both stay refused and only the explanation improves.

Some details of the existing check must survive the move. On an empty text from_chars returns invalid_argument, so the separate text.empty() test is no longer needed to refuse it. On an overflow from_chars still moves its pointer past all the digits, so "99999999999999999999x" is refused as malformed, while "99999999999999999999" saturates to INT64_MAX and fails the range check. A text starting with '-' saturates to INT64_MIN. Both match what the overload with bounds does now, and the other overload gains the same treatment.

ParseMode has an unevenness of the same kind. It looks the name up exactly as typed, so "UTF8" is refused with a message that recommends utf8. The shared Lookup template folds case before it searches, which means that other named values already work in any case. I fold the name with Lower for the search only, so an unknown mode is still quoted as the user typed it. Calling Lookup itself would also work, but it builds its list from the map in alphabetical order and words its message differently. That would change the text for every unknown mode without any gain.

No valid input changes its result. Every text that the overload without bounds accepts today fits in an int32_t, so it passes the new range check and comes back with the same value. The exception type is still UsageError with the flag name in front. If a test compares the complete text of a malformed-integer message, it would need the added reason, and that still has to be checked.

Tests should pin down both sides of the boundary for the overload without bounds: "2147483647" and "-2147483648" are returned, while "2147483648" is reported as outside the range. Beyond that I would check one message for each reason, namely the empty text, "+5", "abc", "0x10" and "12x", plus "10x" to show that it is not taken for hexadecimal. The overflow with a trailing letter belongs there too. For modes, "HEX" and "Utf8" should give vdmHex and vdmStringUTF8, and an unknown name in capitals should appear unchanged in the message.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the command handlers: case folding, comma-list splitting, integer parsing with
- * range checks that throw a UsageError naming the flag, decode-mode lookup and buffered output.
+ * range checks that throw a UsageError naming the flag and the reason, decode-mode lookup in any
+ * case and buffered output.
  * Handlers append rows with AppendNumber into one string, call FlushLarge after each row to bound
  * its size, and write the remainder themselves at the end.
  */
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 namespace ix::cli {
+
+namespace {
+
+// Why `text` is not a decimal integer, in brackets, to follow the message that quotes it. `stop` is
+// the offset at which from_chars gave up; it is 0 when no number was found at all.
+std::string WhyNotInteger(const std::string& text, size_t stop) {
+  if (text.empty()) return " (the value is empty)";
+  if (text[0] == '+') return " (a leading '+' is not accepted)";
+  if (stop == 0) return " (no digits at the start)";
+  const std::string taken = text.substr(0, stop);
+  // The rest is quoted whole, because a single byte could be a part of a UTF-8 character.
+  const std::string rest = text.substr(stop);
+  // Only a lone zero before the 'x' makes a hexadecimal prefix; "10x" is a stray character.
+  if ((taken == "0" || taken == "-0") && (rest[0] == 'x' || rest[0] == 'X'))
+    return " (hexadecimal is not accepted)";
+  return " ('" + taken + "' is followed by '" + rest + "')";
+}
+
+// The integer that makes up the whole of `text`, for both forms of ParseDecimal.
+int64_t ParseWhole(const std::string& flag, const std::string& text) {
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  // Base 10 from_chars accepts a leading '-' but not '+', and refuses an empty text. On an overflow
+  // it still moves past all the digits, so "12x" is refused here however long its number is.
+  const auto [p, ec] = std::from_chars(text.data(), end, v, 10);
+  if (ec == std::errc::invalid_argument || p != end)
+    throw UsageError{flag + ": not an integer: '" + text + "'" +
+                     WhyNotInteger(text, static_cast<size_t>(p - text.data()))};
+  // An overflow of int64 saturates toward its sign, so "99999999999999999999" is reported as
+  // outside the range rather than as not an integer.
+  if (ec == std::errc::result_out_of_range) v = text[0] == '-' ? INT64_MIN : INT64_MAX;
+  return v;
+}
+
+}  // namespace
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,13 +72,9 @@
 }
 
 int32_t ParseDecimal(const std::string& flag, const std::string& text) {
-  int32_t v = 0;
-  // Base 10 from_chars accepts a leading '-' but not '+'. The whole text must be consumed, so
-  // "12x" is refused, and an overflow is also reported as "not an integer".
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size())
-    throw UsageError{flag + ": not an integer: '" + text + "'"};
-  return v;
+  // A flag without a range of its own gets that of int32, so a number too large for the result is
+  // reported as outside the range here too.
+  return ParseDecimal(flag, text, INT32_MIN, INT32_MAX);
 }
 
 void CheckRange(const std::string& flag, const std::string& text, int64_t v, int64_t lo, int64_t hi) {
@@ -52,16 +84,9 @@
 }
 
 int32_t ParseDecimal(const std::string& flag, const std::string& text, int32_t lo, int32_t hi) {
-  int64_t v = 0;
-  // Parsing into int64 lets values beyond int32 still reach the range check with their real size.
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (text.empty() || p != text.data() + text.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range))
-    throw UsageError{flag + ": not an integer: '" + text + "'"};
-  // An overflow of int64 saturates toward its sign, so "99999999999999999999" is reported as
-  // outside the range rather than as not an integer. The cast below cannot lose bits because the
-  // value has already been checked to lie in lo..hi.
-  if (ec == std::errc::result_out_of_range) v = text[0] == '-' ? INT64_MIN : INT64_MAX;
+  // Parsing into int64 lets values beyond int32 still reach the range check. The cast below cannot
+  // lose bits because the value has already been checked to lie in lo..hi.
+  const int64_t v = ParseWhole(flag, text);
   CheckRange(flag, text, v, lo, hi);
   return static_cast<int32_t>(v);
 }
@@ -73,7 +98,8 @@
       {"ascii", TViewDecodeMode::vdmAscii},     {"sjis", TViewDecodeMode::vdmStringSJIS},
       {"utf8", TViewDecodeMode::vdmStringUTF8}};
   // clang-format on
-  auto it = modes.find(name);
+  // Any case is accepted, as Lookup does for other named values; the message quotes the name as typed.
+  auto it = modes.find(Lower(name));
   if (it == modes.end()) throw UsageError{"unknown mode '" + name + "' (use hex, dec, ascii, sjis or utf8)"};
   return it->second;
 }
